An answer file saved by a DOS-era editor can end with one or more Ctrl-Z (0x1A) end-of-file marks after its last line. Today that adds an Enter nobody wrote, which answers one more question with an empty reply. Such a file should give the same Enters as one without the marks.

At the end of the stream, finish appends an Enter key when last_byte is neither LF nor CR, so that a last reply without a line end still counts. read_chunk sets last_byte to the final byte of the chunk, whatever that byte is. A 0x1A that follows the last line end therefore looks like an unfinished reply. The extra Enter then probably reaches the line editor as an empty reply to a question the file never meant to answer.

With the input "5", CR, LF, 0x1A, last_byte is 0x1A at present, so finish pushes Key{KeyKind::Char, 0x0D} although the reply "5" already has its line end. If trailing 0x1A bytes are skipped when last_byte is recorded, it is LF and no Enter is added. With "5", 0x1A, last_byte becomes '5' instead of 0x1A, and the Enter is still added, as it should be.

I could treat 0x1A as the end of the stream wherever it appears, but that would discard any answers after it, and the keyboard promises that each byte is a key as on a terminal. So every byte still goes to feed_key_byte, including the marks, and only the decision about the final Enter changes. The editor keeps printable characters only, so it probably ignores the key that a mark decodes to, but that still has to be checked. Holding the marks back until the end is known would need extra state and would delay a key on a live pipe.

Some old files are padded with several marks, and a read can split them from the line before. The backward scan therefore skips a whole run, and a chunk of nothing but marks leaves last_byte as it was. If last_byte is -1 at that point, it stays -1 and no Enter is added. last_byte now means the last byte that is not part of a trailing run of marks, which is slightly narrower than its description in the header. Tests should pin down both inputs above, a run of marks, a chunk holding only marks, and a 0x1A in the middle of a stream with more replies after it.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::size_t chunk_bytes = 4096;
+
+// Ctrl-Z, with which DOS editors mark the end of a text file; some fill
+// the file's last block with it.
+constexpr unsigned char dos_end_mark = 0x1A;
+
+// The last of the `n` bytes that is no end mark closing them, or `before`,
+// the one found in earlier chunks, when they are end marks throughout.
+int last_before_marks(const unsigned char* bytes, ssize_t n, int before) {
+  while (n > 0 && bytes[n - 1] == dos_end_mark) --n;
+  return n > 0 ? bytes[n - 1] : before;
+}
 
 // Waits until the stream or the signal wake pipe has something; false when
 // a signal came.  The wake pipe closes the gap between the main line's
@@ -53,13 +64,14 @@
     return true;
   }
   for (ssize_t i = 0; i < n; ++i) feed_key_byte(k.decoder, bytes[i], KeyTime{0}, k.keys);
-  k.last_byte = bytes[n - 1];
+  k.last_byte = last_before_marks(bytes, n, k.last_byte);
   return true;
 }
 
 // The end of the stream: an open sequence as it stands, and a last reply
 // without its line end is still a reply (files saved without a final
-// newline answer the same as those with one).
+// newline answer the same as those with one).  End marks after the last
+// line end are no reply: last_byte passes over them.
 void finish(StreamKeyboard& k) {
   finish_keys(k.decoder, k.keys);
   if (k.last_byte >= 0 && k.last_byte != '\n' && k.last_byte != '\r') k.keys.push_back(Key{KeyKind::Char, 0x0D});
